When a code pasted from a web page or a word processor contains a no-break space (ordinary or narrow), a thin space, a zero-width space, a soft hyphen or a byte order mark, the group that holds it is reported as unknown. The remark only quotes the group, which then looks perfectly correct on the terminal, so the user cannot tell what is wrong. For each listed group, the remark should name the first such character, give its byte position and say how many more there are. It should then explain once what to do about them. Remarks about other groups must stay as they are.

The remark for an unknown group gives its rank, its byte position and a quotation of it between guillemets. That is enough when the fault can be seen, such as a stray letter or too many signs. It is not enough when the fault is a character that a terminal draws as a blank or does not draw at all.

Such characters are common in pasted codes. Word processors and web pages put U+00A0 where the user believes there is an ordinary space, and a file saved on Windows may start with a byte order mark. The engine separates groups only on backslashes, blanks (space and tab), slashes, vertical bars and line breaks. Every other byte belongs to a group, including the bytes of a UTF-8 sequence, so these characters end up inside a group and make it unknown.

Take a code made of .- then U+00A0 then -... with nothing else. It is a single group at position 0. The present line reads "  groupe n° 1, position 0 : « .- -... »", and the user sees two valid Morse letters with a space between them. Under the new code the same line continues with ", caractère invisible en position 2 : espace insécable (U+00A0)", because the two signs before the character occupy bytes 0 and 1.

A second example has two of them: ... then U+00A0, then --- then U+00A0, then ... once more. The first no-break space is at byte 3 and the second at byte 8, since U+00A0 takes two bytes in UTF-8. Today the quotation shows what looks like a well-spaced SOS. The new line names the character at position 3 and ends with ", et 1 autre". I name only the first one because a group pasted this way may hold dozens, and listing them all would bury the rest of the remarks.

One alternative is to make the preview itself display these characters, for example as an escape. I reject it because the quotation is meant to be the group as the user wrote it, and because oneLinePreview() is a general helper whose other uses probably expect plain text. Treating the characters as separators would be a different change altogether: it would alter the decoded text, and that decision belongs to the engine. The remark only has to explain the result that the engine gives.

The search runs over unknown.group, not over the shortened preview. The preview stops after kGroupPreviewCharacters characters, which is 40, so a no-break space further along a long group would be missed if I looked at group.text. With the whole group, the position is simply unknown.offset plus the index in the group. This relies on the engine keeping the group as written in the code, which is how UnknownGroup documents it.

Matching is done on UTF-8 byte sequences held in a small table, each with its French name and its code point. In valid UTF-8 a sequence cannot match in the middle of another character, so moving forward one byte at a time when nothing matches is safe, and no decoding step is needed. The cost is linear in the length of the group, with six short comparisons per byte, and it is paid only for the unknown groups that are listed.

The table holds the no-break space, the soft hyphen, the thin space, the zero-width space, the narrow no-break space and the byte order mark. These are the ones I expect typesetting and text editors to insert without the user asking. Lookalikes such as an en dash typed for two hyphens are left out on purpose: they can be seen in the quotation, so they do not have the problem I am solving.

Naming the character is only half of the help, so one closing line says that an invisible character does not separate groups, and that it must be deleted or, between two groups, replaced by an ordinary space. It appears once after the list, not once per group, because with many faulty groups the advice would be the same each time. It comes after the line that counts the unlisted groups, which keeps that line next to the list it completes. Groups beyond the list are not examined, since only their number is known here.

The count of the remaining characters needs the same singular and plural as the line for unlisted groups, "et 1 autre" or "et 2 autres". I give both one small helper, so the wording cannot drift apart. The existing line keeps its two leading spaces, its text and its line feed.

For a group without any of these characters, the helper that describes them returns an empty string. The line then ends with the closing guillemet and a line feed exactly as before, and the advice is not printed. This matters because the command-line tests compare standard error with the string from decodingNotes(), and anyone reading these remarks today should find the usual ones unchanged. No signature changes, so callers still receive one string whose lines each end with a line feed.

Tests should pin the two examples above with their full lines, including the positions. They should also cover a group with an invisible character after its fortieth character, where the quotation ends with an ellipsis but the character is still named, and a group that does not start at position 0, to check that the offset is added. Finally, an ordinary unknown group should give the same text as now, and two faulty groups should give the advice only once.

@@ -2,17 +2,37 @@
  * Reads a code back and words the remarks that go with it. decodeMessage() visits the command:
  * with a fixed look it decodes directly and leaves chosenLook empty, with --auto it keeps the best
  * result and names its look. decodingNotes() relies on that emptiness to decide whether to
- * announce a look, then draws the unknown groups and the early end from the same result.
+ * announce a look, then draws the unknown groups and the early end from the same result. An
+ * unknown group that holds an invisible character has it named, since quoting the group does not
+ * show it.
  */
 #include "cli/decoding.h"
 
 #include "cli/preview.h"
 #include "engine/decodage.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvirance::cli {
 namespace {
+
+struct InvisibleCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+};
+
+// Characters that text editors and web pages slip into a code, and that a terminal shows as a
+// blank or not at all. None of them separates groups, so each makes its group unknown.
+constexpr std::array<InvisibleCharacter, 6> kInvisibleCharacters{{
+    {"\xC2\xA0", "espace insécable (U+00A0)"},
+    {"\xC2\xAD", "trait d'union conditionnel (U+00AD)"},
+    {"\xE2\x80\x89", "espace fine (U+2009)"},
+    {"\xE2\x80\x8B", "espace sans chasse (U+200B)"},
+    {"\xE2\x80\xAF", "espace fine insécable (U+202F)"},
+    {"\xEF\xBB\xBF", "indicateur d'ordre des octets (U+FEFF)"},
+}};
 
 std::string commandLine(std::string_view command, std::string_view firstOption, bool firstOn,
                         std::string_view secondOption, bool secondOn) {
@@ -36,25 +56,69 @@
     return commandLine("debinaire", "--intervertir", look.OptZeroUn, "--morse", look.OptAppMorse);
 }
 
+// "et 1 autre", "et 2 autres".
+std::string andOthers(std::size_t count) {
+    return "et " + std::to_string(count) + (count == 1 ? " autre" : " autres");
+}
+
+// The invisible character that `text` starts with, null when it starts with none.
+const InvisibleCharacter* leadingInvisible(std::string_view text) {
+    for (const InvisibleCharacter& character : kInvisibleCharacters)
+        if (text.starts_with(character.bytes))
+            return &character;
+    return nullptr;
+}
+
+// What follows the quoted group on its line: its first invisible character, with its position in
+// the code, and how many more there are. Empty when there is none. The whole group is searched,
+// beyond what the preview shows.
+std::string invisibleNote(const UnknownGroup& unknown) {
+    const std::string_view group = unknown.group;
+    std::string note;
+    std::size_t others = 0;
+    for (std::size_t pos = 0; pos < group.size();) {
+        const InvisibleCharacter* const found = leadingInvisible(group.substr(pos));
+        if (found && note.empty())
+            note.append(", caractère invisible en position ")
+                .append(std::to_string(unknown.offset + pos))
+                .append(" : ")
+                .append(found->name);
+        else if (found)
+            ++others;
+        pos += found ? found->bytes.size() : 1;
+    }
+    if (others > 0)
+        note += ", " + andOthers(others);
+    return note;
+}
+
 // Expects at least one unknown group. unknownCount is the full count and may exceed the list: with
-// 5 counted and 3 listed, the last line reads "et 2 autres".
+// 5 counted and 3 listed, the line after the list reads "et 2 autres". Advice on the invisible
+// characters comes last, once, when a listed group holds one.
 std::string unknownGroupsNotes(const DecodeResult& decoded) {
     const std::size_t count = decoded.unknownCount;
     std::string notes =
         std::to_string(count) +
         (count == 1 ? " groupe inconnu, gardé" : " groupes inconnus, gardés") +
         " entre crochets dans le texte (positions en octets, la première est 0) :\n";
+    bool anyInvisible = false;
     for (const UnknownGroup& unknown : decoded.unknownGroups) {
         const OneLine group = oneLinePreview(unknown.group, kGroupPreviewCharacters);
         // The index starts at 0, so the first group shows as n° 1, while the offset is printed
         // unchanged.
         notes += "  groupe n° " + std::to_string(unknown.index + 1) + ", position " +
                  std::to_string(unknown.offset) + " : « " + group.text +
-                 (group.complete ? " »\n" : "… »\n");
+                 (group.complete ? " »" : "… »");
+        const std::string invisible = invisibleNote(unknown);
+        anyInvisible = anyInvisible || !invisible.empty();
+        notes += invisible + "\n";
     }
     // The subtraction is unsigned: it relies on the count never being below the size of the list.
     if (const std::size_t unlisted = count - decoded.unknownGroups.size(); unlisted > 0)
-        notes += "  et " + std::to_string(unlisted) + (unlisted == 1 ? " autre\n" : " autres\n");
+        notes += "  " + andOthers(unlisted) + "\n";
+    if (anyInvisible)
+        notes += "  Un caractère invisible ne sépare pas les groupes : il faut le supprimer ou, "
+                 "entre deux groupes, le remplacer par une espace ordinaire.\n";
     return notes;
 }
 
